The DrawTextA half of this fuzz target builds a device context and a 48 x 24 bitmap for every input and tears them down again. That setup is the same each time, so it spends fuzzing throughput on work that does not depend on the input. We want these drawing objects set up once per process, with the fuzzer stopping if they cannot be created. Each input must still start from a clean bitmap, so that a finding reproduces from its input alone, and a GDI object left behind by an input must still abort the run.

The second block of LLVMFuzzerTestOneInput starts by calling CreateCompatibleDC and CreateCompatibleBitmap and selecting the bitmap. It ends by selecting the old bitmap back and deleting both objects. None of those calls takes anything from the input: the size is always 48 x 24 and the context always comes from a null HDC. This function is the fuzzer's hot path, so a run of 1000 inputs creates and deletes 1000 contexts and 1000 bitmaps that are all alike. Only the font, the background mode, the text, the rectangle and the format change between inputs.

I therefore want the context and the bitmap to live as long as the process. A function-local static fits better than a separate initialisation hook, because it works with any driver that calls LLVMFuzzerTestOneInput, whether or not that driver knows about an initialiser. The font has to stay per input, since it is built from the fuzzed LOGFONTA and creating it is part of what the target exercises.

The leak check decides where the static goes. The function reads GdiLiveObjectCount into live and aborts if the count differs at the end. If the shared objects were created after that reading, the first input would seem to leak them and the run would abort at once. So the target has to be constructed just before live is taken. On the first input the count is then already three higher than it would otherwise be, for the context, the bitmap and a brush, and those three are on both sides of the comparison.

Reuse brings one new problem, which is that pixels survive from one input to the next. Suppose input A draws a line of text and input B has no text. Today B gets a bitmap of its own. With a shared bitmap and nothing else, B would start with A's glyphs on it, and a finding that depended on the destination pixels might not reproduce from its own file. I fill the whole 48 x 24 area with a black brush before each input, so A and B both start from black. That costs 1152 pixels of fill per input, which should be cheaper than allocating and freeing the objects, though the gain has to be measured.

The rest of the context's state needs the same care. SetBkMode is called for every input, so a choices byte of 0x02 that selects OPAQUE does not carry over to a following 0x00, which selects TRANSPARENT. The old font is selected back before DeleteObject(handle), so the shared context does not keep a deleted font. I am assuming that DrawTextA and GetTextExtentPointA leave no other state behind in the context, which is probably so but should be checked in the GDI implementation.

Failure handling changes a little. At present a failed creation affects one input and the next one tries again. A shared context that failed once would make this half of the target do nothing useful for the rest of the process, without any sign of it. I prefer to abort in the constructor when any of the three handles is null.

I give the holder no destructor. Deleting GDI objects during static destruction could run after the implementation's own statics are gone, and the process is ending anyway. The handles stay reachable from the static, so the leak sanitizer should not report them. The cost is that this block no longer creates and deletes a context for every input. The text renderer promises to leave no GDI object behind and probably makes its own context, so that pairing should still be exercised by the first block.

To confirm the change, replaying the existing corpus in one process should finish without an abort, which shows that the count balances from the first input onwards. Temporarily leaving out DeleteObject(handle) should still abort on the first input whose font is created, because the count then ends one above live. Running one input alone and again after others should give the same outcome.

@@ -1,6 +1,7 @@
 // Renders any text with any LOGFONTA as a caption or a ticker, then draws it with DrawTextA in
 // any format and rectangle. Input: 60 bytes of LOGFONTA, 1 byte of choices, 16 bytes of rectangle,
-// then the text. Nothing may crash or read out of bounds, and no GDI object may be left behind.
+// then the text. Nothing may crash or read out of bounds, and no input may leave a GDI object
+// behind; what DrawTextA draws on is made once and shared by all inputs.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,33 @@
     return "leak:libfontconfig.so\n";
 }
 
+namespace {
+
+// What DrawTextA draws on: a context, its bitmap and the brush that clears it. Made once and kept
+// until the process ends, as making them anew for every input costs time and tests nothing more.
+struct DrawTarget {
+    static constexpr LONG kWidth = 48;
+    static constexpr LONG kHeight = 24;
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
+    HBRUSH black = CreateSolidBrush(0x00000000);
+
+    DrawTarget() {
+        if (dc == nullptr || bitmap == nullptr || black == nullptr) std::abort();
+        SelectObject(dc, bitmap);
+    }
+
+    // The context with its bitmap all black: no input sees what an earlier one drew.
+    HDC Cleared() const {
+        const RECT whole{0, 0, kWidth, kHeight};
+        FillRect(dc, &whole, black);
+        return dc;
+    }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     LOGFONTA font{};
     std::memcpy(&font, data, std::min(size, sizeof font));  // the face name may lack its zero
@@ -29,6 +57,7 @@
     }
     const std::string text(reinterpret_cast<const char*>(data + at), size - at);
 
+    static const DrawTarget target;  // before the count, which then includes it from the start
     const size_t live = GdiLiveObjectCount();
     {
         const bool caption = choices & 1;
@@ -46,9 +75,7 @@
         if (result == S_OK && (layer.Image().Empty() || layer.Image().width % 2 != 0)) std::abort();
     }
     {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, 48, 24);
-        HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+        HDC dc = target.Cleared();
         HFONT handle = CreateFontIndirectA(&font);
         HGDIOBJ oldFont = handle != nullptr ? SelectObject(dc, handle) : nullptr;
         SetBkMode(dc, (choices & 2) ? OPAQUE : TRANSPARENT);
@@ -58,9 +85,6 @@
         GetTextExtentPointA(dc, text.data(), int(text.size()), &extent);
         if (oldFont != nullptr) SelectObject(dc, oldFont);
         DeleteObject(handle);
-        SelectObject(dc, oldBitmap);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
     }
     if (GdiLiveObjectCount() != live) std::abort();  // a GDI object leaked
     return 0;
